The request count test ticks a single item and stops there. It therefore cannot show how the cost of a sync grows when more has changed, what deleting an item costs, or what it costs to receive changes that another store made. A sync that asked the server again between two writes, or fetched changed items one by one, would go unnoticed. Please extend the coverage to two ticks in one sync, a deleted item, and two ticks arriving from the second store. Check exact request counts at both the client and the relay, and keep the existing checks.

The present coverage ends with one tick followed by a sync. That sync must give the pair of 3 and 3, the client's own count and the relay's, with `report.uploaded` equal to 1. The file comment gives the baseline as well: a sync with nothing changed asks twice. Together they say that one changed item costs one request on top of two.

One change is too few to say how the cost grows. Suppose the engine looked at the collection again between two writes. One tick would still give 3, because there is no second write to look before, while two ticks would give 5 instead of 4. The checks around the single tick accept that behaviour, so I want a sync with two ticks that expects exactly 4 and `uploaded == 2`.

A delete takes a different path from an update: `CalDavSide::Remove` instead of `CalDavSide::Update`, reported in `deletedRemote`. It should also be one conditional request, since the client declares `Remove` as deleting the resource if it still has the given etag. I therefore expect 3 requests for one deleted item and `deletedRemote == 1`. `ListStore::DeleteItemCounted` is the right local operation, because it also lowers the counts of the item's checklist. Those counts are probably not part of what is synced: a tick moves `uncheckedCount` too, yet it uploads one record only.

The receiving direction matters most, because its cost should not follow the number of changes. `Fetch` takes a vector of hrefs and the client sends them as a calendar-multiget, with a default `fetchBatch` of 200. Two ticks made in the second store should therefore reach the first with three requests: one to look at the collection, one to hear what changed, and one to fetch both resources. If the items were fetched singly, the same input would give 4. A single remote change would give 3 either way, so the case needs two.

The exact numbers hold only from a quiet starting point. A store that has just written hears of its own writes on the next sync, and I do not want the measured sync to include that. So I add `Settle`, which syncs the current store twice through the relay and requires both reports to be ok. The short-circuiting `&&` keeps the order fixed, which lets one `Report` serve both syncs. I call it after the fill, again between the two ticks and the delete, and once more in the second store before it makes its own changes.

To change two items I could name them as the existing case names "Packing item b", but I would be guessing a second name that `Fill()` creates. `FlipTwoItems` loads all checklists with their items and flips the first two items it can. It returns true only when exactly two flips landed, so a fixture with too few items fails at the assertion and not through a puzzling count. It uses `!item.checked`, so it is a real change whichever state the item starts in. For the delete, the known Packing item is enough, and a flip of that item beforehand does no harm.

`Sync` builds its `StoreSide` from the account's URL, and that URL contains the relay's port. Each store therefore has to go through the same `CountingProxy` within a case, or its saved status would belong to another collection URL and the sync would start afresh. I keep one proxy for the whole case and switch stores with `Use`. Since `Sync` now runs against either store, its comment should say that it syncs the current one.

I considered appending these steps to the existing case. That case ends with a check that the relay saw 3 connections in its last sync, and it is easier to read as a statement about the smallest syncs. Two separate cases, one for sending and one for receiving, also tell me which direction became more expensive when one fails. I compare the whole pair each time, so a request that the client forgets to count still shows as a difference from the relay.

The remaining adjustments are small. The file comment has to mention the further costs, and I include `store/ListStore.h` directly because the helper uses `ListArray` and `ListRecord`. Each new case checks the report next to the request count, because a sync that failed early or skipped an item could otherwise look cheap. The connection count stays with the existing case, since it describes how the server closes connections and not how the cost grows.

@@ -1,7 +1,9 @@
 // The requests a sync sends, counted by the client and at a relay in front
 // of a real Radicale: a sync with nothing changed asks twice, one tick then
-// a sync three times.
+// a sync three times. Two ticks or a delete cost one request per change;
+// two changes from another store are fetched together, in one request.
 #include "bench/CountingProxy.h"
+#include "store/ListStore.h"
 #include "sync/SyncCalDav.h"
 #include "sync/SyncEngine.h"
 #include "sync/SyncStore.h"
@@ -27,7 +29,8 @@
 class RequestCountTest : public StoreSyncTest
 {
 protected:
-    /// One sync through the relay; the client's own count and the relay's.
+    /// One sync of the current store through the relay; the client's own
+    /// count and the relay's.
     std::pair<size_t, size_t> Sync(CountingProxy& proxy, Sync::Report& report)
     {
         CalDav::Account account = Account();
@@ -37,6 +40,27 @@
         Sync::StoreSide local(account.url);
         report = Sync::Engine(local, remote).Run();
         return {remote.Client().RequestCount(), proxy.Requests()};
+    }
+
+    /// Syncs the current store twice: the second hears of what the first wrote.
+    bool Settle(CountingProxy& proxy)
+    {
+        Sync::Report report;
+        return Sync(proxy, report).second > 0 && report.ok && Sync(proxy, report).second > 0 && report.ok;
+    }
+
+    /// Changes the checked state of two items of the current store.
+    static bool FlipTwoItems()
+    {
+        ListArray lists;
+        lists.LoadLists(u"All");
+        lists.LoadAllItems();
+        int flipped = 0;
+        for (const ListRecord& list : lists)
+            for (const ItemRecord& item : list.items)
+                if (flipped < 2 && ListStore::SetItemChecked(item.id, !item.checked))
+                    ++flipped;
+        return flipped == 2;
     }
 };
 }
@@ -77,3 +101,36 @@
     EXPECT_TRUE(report.ok && report.uploaded == 1) << report.error;
     EXPECT_EQ(proxy.Connections(), 3u); // the server closes each connection after its answer
 }
+
+TEST_F(RequestCountTest, EachLocalChangeIsOneMoreRequest)
+{
+    Fill();
+    CountingProxy proxy(m_server.Port());
+    ASSERT_TRUE(Settle(proxy));
+    Sync::Report report;
+    ASSERT_TRUE(FlipTwoItems());
+    EXPECT_EQ(Sync(proxy, report), std::make_pair(size_t(4), size_t(4)));
+    EXPECT_TRUE(report.ok && report.uploaded == 2) << report.error;
+
+    ASSERT_TRUE(Settle(proxy));
+    ASSERT_TRUE(ListStore::DeleteItemCounted(FindItem(u"Packing", u"Packing item b").id));
+    EXPECT_EQ(Sync(proxy, report), std::make_pair(size_t(3), size_t(3)));
+    EXPECT_TRUE(report.ok && report.deletedRemote == 1) << report.error;
+}
+
+TEST_F(RequestCountTest, TwoChangesFromAnotherStoreAreOneFetch)
+{
+    Fill();
+    CountingProxy proxy(m_server.Port());
+    ASSERT_TRUE(Settle(proxy));
+    Use(1);
+    ASSERT_TRUE(Settle(proxy));
+    ASSERT_TRUE(FlipTwoItems());
+    Sync::Report report;
+    ASSERT_TRUE(Sync(proxy, report).second > 0 && report.ok && report.uploaded == 2) << report.error;
+
+    Use(0);
+    // Looking, hearing of both, fetching both at once.
+    EXPECT_EQ(Sync(proxy, report), std::make_pair(size_t(3), size_t(3)));
+    EXPECT_TRUE(report.ok && report.downloaded == 2) << report.error;
+}
